The attachment tests check what the server answers, but not which blobs it reads to do so. The store wrapper notes keys that are to be stored and lets opens pass unrecorded. A list request that opened blobs, or a refused download that still reached the store, would go unnoticed. The tests should be able to tell which keys the server opened. They should check this for listing, for downloads that succeed, for a missing blob and for refused ids. Also cover two attachments with the same name on one record: each keeps its own content and its own key.

KeyRecorder sits between the server and the real store. Its Create notes the key before it calls the real store, but its Open only forwards the call, and the comment above Open says that reads and removals pass straight through unrecorded. The tests can therefore ask which keys the server wanted to write, but they have no way to ask which keys it wanted to read.

That matters because an answer does not show how the server arrived at it. A list request that opened the blob of each item would return the same JSON as one that only read rows. With an object store, each of those opens is probably a network round trip, so the difference would be real for users while every assertion on the body still passed. The same holds for a refused download: status and message can be right even though the store was asked first.

MissingRowsAndBlobs shows the gap well. It removes the blob behind the server's back and then expects 404 and "附件文件不存在". Under the present lines, an upload of shell.png followed by that removal gives exactly this answer, and the test is satisfied. Nothing shows that the server looked under the key stored in the row. With opens recorded, the same request must also yield a list holding just that one key, which ties the message to a failed read of the right blob.

I keep opened keys in a second vector and do not push them onto keys_. The existing callers of putKeys rely on that list holding only keys that something was to be stored under, so mixing reads into it would change what they count. A separate opened_ member under the same mutex leaves keys() exactly as it is. The comment on Open has to change, since only removals stay unrecorded, and the class comment should mention the second list.

For the accessor, I could return a copy as keys() does and let each test remember a starting position. The checks I want come in a sequence, though: a list, then a download, then another download, each with its own expectation. A takeOpened that returns the keys and empties the list fits that better, because each call covers precisely the requests since the previous one. It swaps the vector with an empty one under the lock, so no key can slip in between the reading and the clearing.

Open notes the key before it asks the real store, in the same order that Create uses. This is essential for the missing blob, where the real store returns an error: noting the key only after a success would leave the most interesting case out. As in Create, the lock is released before the real call, so a slow open does not hold up other requests. The key is also noted by the time the response arrives, because the server has to know whether the blob opened before it can choose between 200 and 404.

The server for each store kind is shared between tests, so the list may hold keys from earlier requests. I also do not want to claim anything about whether an upload opens blobs, because that is not the question here. Each test that uses the feature therefore calls takeOpened once after its uploads and discards the result. Blobs that a test opens through store() never reach the recorder, since store() returns the real store, so such checks cannot disturb the expectations.

The other gap is two attachments with one name on the same record. This is an ordinary situation, for example when somebody attaches a second photo as wing.png, and it is where a key that depends too much on the name would do harm. The new test uploads "first version" and "second version" under that name with the same biz_type and biz_id. If both rows pointed to one key, the second upload would replace the first blob, and the first download would return "second version". The test demands different keys, so that fails at once.

That test then lists the record and expects two items in upload order, with an empty result from takeOpened. The download of the first id must give "first version" and a list holding only keys[0], and the download of the second must give "second version" and only keys[1]. Comparing whole vectors also catches a download that opens its blob twice or opens the neighbour's as well, which a check for mere presence would miss.

In MissingRowsAndBlobs, the final loop sends targets that must be refused. After each of them takeOpened must be empty. The first pass through the loop also covers the list request made just before it, because nothing takes the keys in between, so I say so in a comment there. All of this follows from a server that finds the key in the row, opens it only for a download, and refuses bad ids before that, which should be how it already works. The existing assertions on statuses and messages stay as they are.

@@ -123,7 +123,8 @@
 }
 
 // Hands every call to the real store and remembers the keys it was asked to store, so that
-// a test can look for the blob behind an answer that names none.
+// a test can look for the blob behind an answer that names none. The keys it was asked to open
+// are remembered too, so that a test can tell which requests read a blob.
 class KeyRecorder final : public blob::Store {
  public:
   // Shares ownership of the real store, so the recorder stays usable for as long as the server
@@ -150,11 +151,16 @@
     }
     return real_->Create(key, type, sizeHint);
   }
-  // Reads and removals pass straight through unrecorded: the list holds only keys that something
-  // was to be stored under.
+  // Opened keys go to a list of their own, so keys() holds only keys that something was to be
+  // stored under. The key is noted before the real store is asked, so a missing blob counts too.
   std::expected<blob::Object, std::string> Open(const std::string& key) override {
+    {
+      std::lock_guard lock(mu_);
+      opened_.push_back(key);
+    }
     return real_->Open(key);
   }
+  // Removals pass straight through unrecorded.
   std::expected<void, std::string> Remove(const std::string& key) override {
     return real_->Remove(key);
   }
@@ -163,11 +169,20 @@
     std::lock_guard lock(mu_);
     return keys_;
   }
+  // Returns the keys opened since the last call, in order, and forgets them, so each check sees
+  // just the requests made after the one before it.
+  std::vector<std::string> takeOpened() {
+    std::vector<std::string> out;
+    std::lock_guard lock(mu_);
+    out.swap(opened_);
+    return out;
+  }
 
  private:
   std::shared_ptr<blob::Store> real_;
   std::mutex mu_;
   std::vector<std::string> keys_;
+  std::vector<std::string> opened_;
 };
 
 // A server over the stack's database, Redis and configuration whose attachments go to a
@@ -229,6 +244,9 @@
   // back.
   blob::Store& store() { return *real_; }
   std::vector<std::string> putKeys() { return recorder_->keys(); }
+  // The keys the server itself opened since the last call; what a test opens through store() is
+  // not among them.
+  std::vector<std::string> takeOpened() { return recorder_->takeOpened(); }
 
   Response upload(std::string_view user, const std::vector<Part>& parts) {
     return upload(user, formBody(parts));
@@ -568,6 +586,40 @@
   }
 }
 
+// A record may hold several attachments of one name. Each has a blob of its own, which its own
+// download reads and the list does not.
+TEST_P(FilesTest, SameNameOnOneRecordKeepsEachBlob) {
+  auto& s = srv();
+  auto kind = unique("twins-");
+  const std::string contents[] = {"first version", "second version"};
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> keys;
+  for (const auto& bytes : contents) {
+    auto up = s.upload(kTeacher, {field("biz_type", kind), field("biz_id", "4"),
+                                  file("wing.png", bytes, "image/png")});
+    ASSERT_EQ(up.status, 200) << errorOf(up);
+    ids.push_back(bodyOf(up)["id"].get<std::int64_t>());
+    keys.push_back(scalar(Stack::get().pool(), "SELECT object_key FROM file_object WHERE id = $1",
+                          ids.back()));
+  }
+  EXPECT_NE(keys[0], keys[1]);
+
+  // Drops what earlier requests opened, so the checks below see only their own.
+  s.takeOpened();
+  auto list = s.get(kTeacher, fmt::format("/files?biz_type={}&biz_id=4", kind));
+  ASSERT_EQ(list.status, 200) << errorOf(list);
+  auto items = itemsOf(list);
+  ASSERT_EQ(items.size(), 2u) << list.body;
+  EXPECT_EQ(s.takeOpened(), std::vector<std::string>{}) << "the list read a blob";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(items[i]["id"], ids[i]);
+    auto down = s.get(kTeacher, fmt::format("/files/{}", ids[i]));
+    ASSERT_EQ(down.status, 200) << errorOf(down);
+    EXPECT_EQ(down.body, contents[i]);
+    EXPECT_EQ(s.takeOpened(), std::vector<std::string>{keys[i]});
+  }
+}
+
 TEST_P(FilesTest, MissingRowsAndBlobs) {
   auto& s = srv();
   auto kind = unique("gone-");
@@ -578,12 +630,15 @@
   auto key = scalar(Stack::get().pool(), "SELECT object_key FROM file_object WHERE id = $1", id);
   // Removes the blob but leaves its row, the state the next requests must cope with.
   ASSERT_TRUE(s.store().Remove(key)) << key;
+  s.takeOpened();
 
   // A row whose blob is gone has a message of its own, different from the one for an id without a
   // row, though both are 404.
   auto down = s.get(kTeacher, fmt::format("/files/{}", id));
   EXPECT_EQ(down.status, 404);
   EXPECT_EQ(errorOf(down), "附件文件不存在");
+  // The message comes from looking under the row's key and finding nothing there.
+  EXPECT_EQ(s.takeOpened(), std::vector<std::string>{key});
   // The list still shows the attachment, with its row alone to go by.
   auto list = s.get(kTeacher, fmt::format("/files?biz_type={}&biz_id=5", kind));
   ASSERT_EQ(itemsOf(list).size(), 1u) << list.body;
@@ -605,6 +660,8 @@
     auto r = s.get(kTeacher, tc.target);
     EXPECT_EQ(r.status, tc.status) << tc.target;
     EXPECT_EQ(errorOf(r), tc.error) << tc.target;
+    // Refused without asking the store. The first pass covers the list request above as well.
+    EXPECT_EQ(s.takeOpened(), std::vector<std::string>{}) << tc.target;
   }
 }
 
